The gradient tests follow only a few directions past Build. The fill commands are compared for one linear and one radial direction, and the brushes likewise. A mix-up of colours or end points in another direction could therefore reach a drawing without a targeted failure. Please check the commands and the brush for all eight linear directions and both radial ones. Also check that two equal colours give a plain fill command for a linear and a radial direction, and that an unknown direction gives a solid brush in the first colour. Existing expectations must stay as strict.

I start from what the command checks pin today. The linear text expected in AddFillCommands is a single case: red first, then the blue of kB, and a line from (0, 0) to (0, 0.5) inches. That line is vertical, so x1, y1 and x2 are all zero in the expected text. If addFill wrote one of those three coordinates wrongly, for example by always giving zero for x2, this check would still pass.

The radial command has the same narrow shape. It is built with direction 16 only, so the expected text always has kA before kB. Direction 32 exchanges the colours, and nothing in that check says that the exchange survives the step from the stored colours to the two SetRGB commands.

The brush checks happen to cover the other half. One linear brush is checked with red at the start, blue at the end and an end point whose X is 40, while its start point and its Y coordinates are not compared at those lines. The radial brush is built with direction 32 only, and only the X of its centre is checked. Commands and brushes therefore each cover one radial direction, and not the same one.

The unknown directions have a smaller gap. The loop expects the plain fill commands in kB and a direction of 0, but it does not ask for a brush. A caller that paints through GetBrush depends on the same fallback, so I want that output checked next to the commands, for the same four numbers.

The linear directions need their expected data only once. I put a table, kLinearDirections, beside kA and kB, holding the number, whether the colours are exchanged, and the two ends of the line. The ends are written as fractions of the width and height, each 0 or 1, because the command test uses a 96 by 48 rectangle and the brush test a 40 by 20 one. Each test then multiplies by its own size.

The obvious alternative is to spell out eight literal command strings and eight brush blocks. That reads plainly, but it repeats the same facts about the directions in two tests, and the copies can drift apart. I also do not want to derive the expectation from GetStartPoint and GetEndPoint, because then a wrong stored point would be expected as well as produced. An independent table avoids that.

For the colours I add ColoursText, which returns the two SetRGB lines in kA, kB order or exchanged. The literal text stays in one place and matches the strings the linear check already spells out. For brushes the same two colours are ARGB words, so kArgbA and kArgbB hold 0xFFFF0000 and 0xFF0080FF. These are the values already expected from the brushes in this test.

Direction 9 shows the value of the loop. With a rectangle of 96 by 48 pixels, the table gives a start of (1, 0) and an end of (0, 1), so the line runs from the top right corner to the bottom left. The expected command is x1 1.000000, y1 0.000000, x2 0.000000, y2 0.500000 at 96 pixels per inch, after red and then blue. Under the present lines the linear text is compared only for a vertical line, so an x1 that was always zero would go unnoticed. The new loop fails on it and prints 9.

Direction 6 has the same line with the colours exchanged, so its text starts with blue and then red. In the brush test the same row becomes a start of (40, 0), an end of (0, 20), a start colour of 0xFF0080FF and an end colour of 0xFFFF0000. One row thus pins both outputs, and a colour exchange forgotten in either of them shows up separately.

I convert the expected coordinates with ConvertPix::PixToInch instead of writing 1.0 and 0.5. That is how the radial check already gets its centre, and it keeps the new cases from assuming a horizontal resolution. The existing literal check with 0.500000 stays as it is, so there is still one expectation that does not pass through the conversion.

For the radial commands I turn the single case into a loop over 16 and 32. The expected fill line does not depend on the direction, since the centre is (50, 25) pixels in both cases, so I format it once before the loop. The text for direction 16 is the same as before, with the colour lines coming from ColoursText(false). For 32, ColoursText(true) puts kB first. The comment that explains why the rectangle's own position does not count stays with the setup.

Equal colours deserve a case of their own. The header of CGradient promises a plain fill whenever the colours are equal, whatever the direction. I build with kA twice for directions 1 and 16, one linear and one radial, and compare the text with that of the plain queue. I do not make the matching claim for brushes, because the header speaks only of commands there and I would have to guess the brush type.

In the brush test both points are compared as whole PointF values, which have an exact equality operator. The rectangle starts at the origin and its sides are small whole numbers, so floats hold them exactly and no tolerance is needed. I pass GetBrush the same rectangle as Build, so these cases take no position on how a different rectangle would move the points. For direction 16 the centre is expected at (20, 10), half of 40 by 20, with red in the centre and blue around it.

What the tests should pin down is therefore the mapping from direction to output, not how CGradient gets there. Each expectation in the loops carries the direction number as its message, because a bare mismatch of two colour words would not say which row failed. The implementation of CGradient is not something I change. The expectations follow from its header and from the values already checked here, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -23,6 +23,29 @@
 // Red is in the low byte: kA is pure red, while kB has no red, green 128 and blue 255. That is why
 // kB appears below as 0, 0.501961 (128 / 255) and 1.
 constexpr unsigned long kA = 0x0000FF, kB = 0xFF8000;
+// The same two colours as a brush holds them: opaque, with red in the third byte.
+constexpr unsigned int kArgbA = 0xFFFF0000u, kArgbB = 0xFF0080FFu;
+
+// What each linear direction means for any rectangle at the origin: whether the two colours are
+// exchanged, and the ends of the gradient's line as fractions (0 or 1) of the width and height.
+struct LinearDirection {
+  int direction;
+  bool exchanged;
+  CPoint start, end;
+};
+const LinearDirection kLinearDirections[] = {
+    {1, false, {0, 0}, {0, 1}}, {2, true, {0, 0}, {0, 1}},
+    {4, false, {0, 0}, {1, 0}}, {8, true, {0, 0}, {1, 0}},
+    {5, false, {0, 0}, {1, 1}}, {10, true, {0, 0}, {1, 1}},
+    {9, false, {1, 0}, {0, 1}}, {6, true, {1, 0}, {0, 1}},
+};
+
+// The two colour commands of a gradient from kA to kB, or from kB to kA when exchanged.
+std::string ColoursText(bool exchanged) {
+  const std::string a = "SetRGB r 1.000000 g 0.000000 b 0.000000 \n";
+  const std::string b = "SetRGB r 0.000000 g 0.501961 b 1.000000 \n";
+  return exchanged ? b + a : a + b;
+}
 
 TEST(CGradient, BuildTable) {
   const CRect rect(10, 20, 110, 70);
@@ -82,6 +105,10 @@
     Penrune::VectorQueue q;
     g.addFill(q);
     EXPECT_EQ(TextOf(q), "SetRGB r 0.000000 g 0.501961 b 1.000000 \nFill \n");
+    // The brush falls back in the same way.
+    auto solid = std::dynamic_pointer_cast<kvn::gdi::SolidBrush>(g.GetBrush(CRect(0, 0, 40, 30)));
+    ASSERT_NE(solid, nullptr) << direction;
+    EXPECT_EQ(solid->GetColor().GetValue(), kArgbB) << direction;
   }
 }
 
@@ -101,20 +128,43 @@
             "SetRGB r 1.000000 g 0.000000 b 0.000000 \nSetRGB r 0.000000 g 0.501961 b 1.000000 \n"
             "LinearGradientFill x1 0.000000 y1 0.000000 x2 0.000000 y2 0.500000 \n");
 
+  // Every linear direction brings its own line and order of colours into the commands.
+  for (const LinearDirection& d : kLinearDirections) {
+    Penrune::VectorQueue q;
+    g.Build(CRect(0, 0, 96, 48), kA, kB, d.direction);
+    g.addFill(q);
+    char fill[256];
+    std::snprintf(fill, sizeof fill, "LinearGradientFill x1 %f y1 %f x2 %f y2 %f \n",
+                  Penrune::ConvertPix::PixToInch(96.0 * d.start.x, Penrune::AXIS_X),
+                  Penrune::ConvertPix::PixToInch(48.0 * d.start.y, Penrune::AXIS_Y),
+                  Penrune::ConvertPix::PixToInch(96.0 * d.end.x, Penrune::AXIS_X),
+                  Penrune::ConvertPix::PixToInch(48.0 * d.end.y, Penrune::AXIS_Y));
+    EXPECT_EQ(TextOf(q), ColoursText(d.exchanged) + fill) << d.direction;
+  }
+
+  // Two equal colours leave nothing to shade: a plain fill, linear or radial direction alike.
+  for (int direction : {1, 16}) {
+    Penrune::VectorQueue same;
+    g.Build(CRect(0, 0, 96, 48), kA, kA, direction);
+    g.addFill(same);
+    EXPECT_EQ(TextOf(same), TextOf(plain)) << direction;
+  }
+
   // Radial: centred at (50, 25) pixels from the corner of the path's bounds.
-  Penrune::VectorQueue radial;
   // The rectangle starts at (10, 10), yet the expected centre stays at (50, 25), because radial
   // points do not include its position.
-  g.Build(CRect(10, 10, 110, 60), kA, kB, 16);
-  g.addFill(radial);
   const double cx = Penrune::ConvertPix::PixToInch(50.0, Penrune::AXIS_X);
   const double cy = Penrune::ConvertPix::PixToInch(25.0, Penrune::AXIS_Y);
-  char expected[256];
-  std::snprintf(expected, sizeof expected,
-                "SetRGB r 1.000000 g 0.000000 b 0.000000 \nSetRGB r 0.000000 g 0.501961 b 1.000000 \n"
-                "RadialGradientFill center-x %f center-y %f focus-x 0.000000 focus-y 0.000000 \n",
-                cx, cy);
-  EXPECT_EQ(TextOf(radial), expected);
+  char radialFill[256];
+  std::snprintf(radialFill, sizeof radialFill,
+                "RadialGradientFill center-x %f center-y %f focus-x 0.000000 focus-y 0.000000 \n", cx, cy);
+  // Direction 32 differs from 16 only in the order of the colours.
+  for (int direction : {16, 32}) {
+    Penrune::VectorQueue radial;
+    g.Build(CRect(10, 10, 110, 60), kA, kB, direction);
+    g.addFill(radial);
+    EXPECT_EQ(TextOf(radial), ColoursText(direction == 32) + radialFill) << direction;
+  }
 }
 
 TEST(CGradient, Brushes) {
@@ -133,6 +183,16 @@
   EXPECT_EQ(linear->GetStartColor().GetValue(), 0xFFFF0000u);
   EXPECT_EQ(linear->GetEndColor().GetValue(), 0xFF0080FFu);
   EXPECT_EQ(linear->GetWrapMode(), kvn::gdi::WrapMode::Tile);
+  // Every linear direction gives a linear brush with its own line and order of colours.
+  for (const LinearDirection& d : kLinearDirections) {
+    g.Build(rect, kA, kB, d.direction);
+    auto brush = std::dynamic_pointer_cast<kvn::gdi::LinearGradientBrush>(g.GetBrush(rect));
+    ASSERT_NE(brush, nullptr) << d.direction;
+    EXPECT_EQ(brush->GetStartPoint(), kvn::gdi::PointF(40.0f * d.start.x, 20.0f * d.start.y)) << d.direction;
+    EXPECT_EQ(brush->GetEndPoint(), kvn::gdi::PointF(40.0f * d.end.x, 20.0f * d.end.y)) << d.direction;
+    EXPECT_EQ(brush->GetStartColor().GetValue(), d.exchanged ? kArgbB : kArgbA) << d.direction;
+    EXPECT_EQ(brush->GetEndColor().GetValue(), d.exchanged ? kArgbA : kArgbB) << d.direction;
+  }
   g.Build(rect, kA, kB, 32);
   auto radial = std::dynamic_pointer_cast<kvn::gdi::PathGradientBrush>(g.GetBrush(rect));
   ASSERT_NE(radial, nullptr);
@@ -141,6 +201,13 @@
   EXPECT_EQ(radial->GetCenterColor().GetValue(), 0xFF0080FFu);
   EXPECT_EQ(radial->GetSurroundColor().GetValue(), 0xFFFF0000u);
   EXPECT_EQ(radial->GetCenterPoint().X, 20.0f);
+  // Direction 16 keeps the first colour at the centre, which is the middle of the rectangle.
+  g.Build(rect, kA, kB, 16);
+  radial = std::dynamic_pointer_cast<kvn::gdi::PathGradientBrush>(g.GetBrush(rect));
+  ASSERT_NE(radial, nullptr);
+  EXPECT_EQ(radial->GetCenterColor().GetValue(), kArgbA);
+  EXPECT_EQ(radial->GetSurroundColor().GetValue(), kArgbB);
+  EXPECT_EQ(radial->GetCenterPoint(), kvn::gdi::PointF(20.0f, 10.0f));
 }
 
 // The gradient gallery: every direction painted into one bitmap.
